The XAdES signature model tests edit only the last item that sits beside the qualifying properties in their Object, and only with plain text. Nothing checks an edit of the element before the properties, an edit of the comment, or a new value containing characters that XML must escape. A save that lost or misplaced such an edit would go unnoticed. Cover those cases, expecting the rest of the document to stay as read. If the text an expectation replaces is missing or appears twice, the test should report that clearly.

The edit test in this file reaches the Object's content through GetDataList, checks that there are 3 items, and changes data.back(). That is the element after the qualifying properties. The other two items, the element before the properties and the comment, are counted but never changed. The test therefore shows that an edit survives in one position, for one kind of node, with the harmless value "edited".

Position matters because the properties are not an item of the list, yet they stand among the items in the document. I know from the model's header that it keeps the places of the parts it reads among the Object's child nodes and, on saving, puts the content back from its own copy. If that placement were off by one, an edit before the properties would probably suffer differently from one after them. An edit of item 0 therefore checks something that an edit of item 2 cannot.

The comment matters for another reason. An element item carries its text in a child, so the present test calls GetFirstChild before SetNodeValue. A comment has no children, and its value sits on the item's own node. A helper that always went through GetFirstChild would dereference a null pointer for it. EditItem therefore moves to the first child only when there is one and otherwise sets the value on the node itself. It keeps the checks the present lambda makes: one Object, three items, and a non-null node.

The third gap is the value itself. I give the element before the properties the text "a < b & c", so that one test covers both the position and the escaping. The expected document has "a &lt; b &amp; c" between the tags. A raw "<" or "&" there would not be well-formed XML, and a value escaped twice would show up as "&amp;lt;". Combining the two keeps the file short, and a failure is still easy to read because EXPECT_EQ prints both whole documents.

The way the expected text is built also has a weak spot. The present test passes expected.find(">last<") straight to replace with a length of 6. If that text were ever missing, find would return npos and replace would throw std::out_of_range, which says nothing about what was being looked for. If it occurred twice, the first occurrence would be taken silently. With three tests building expectations this way, I prefer one function, WithOneReplaced, which checks that the text is there and that find and rfind agree. It names the text in the failure message and takes the length from the string instead of a hand-counted number.

For the existing case the values stay the same. Item 2 is set to "edited", and ">last<" becomes ">edited<" in the expected document. For the comment, item 1 is set to " edited " with its surrounding blanks, so "<!-- between -->" becomes "<!-- edited -->". The present lines expect the comment only as it was read: a save that wrote the old comment back after such an edit would pass every check here. With the new test, the comparison fails on exactly that text.

I considered changing all three items in a single test. That would be shorter, but a failure could then come from any of the three edits, and the test would no longer show that the unedited neighbours stay as read. One edit per test keeps the claim in the file's opening comment precise, and I extend that comment to say which items it now covers. A loop over the indices would not help much either, since each item needs its own old text and its own replacement.

An ASSERT inside EditItem returns only from EditItem, as the ones in the lambda return only from the lambda today. Resaved then carries on and saves the unedited signature, so the final comparison fails as well, which does no harm. I leave out an edit to an empty value, because the expected text would then depend on whether the writer uses an empty-element tag, and I would have to check that first.

@@ -1,6 +1,7 @@
 // The Object that holds the qualifying properties holds other content too: loaded into the
 // signature model with the properties and saved again, it comes back as read, and an edit of that
-// content where the model holds it changes only the content.
+// content where the model holds it, an element on either side of the properties or the comment,
+// changes only the content.
 #include <memory>
 #include <string>
 
@@ -31,6 +32,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// text with from, which must stand in it exactly once, replaced by to.
+std::string WithOneReplaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "missing: " << from;
+  EXPECT_EQ(at, text.rfind(from)) << "repeated: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // Loads the document's signature into the model with the XAdES properties, lets edit change the
 // model, and saves it again in its place: the text of the document before and after.
 std::pair<std::string, std::string> Resaved(const std::function<void(TElXMLSignature&)>& edit) {
@@ -50,22 +60,36 @@
   return {before, Text(doc)};
 }
 
+// Gives the item at index of the Object's content a new text: an element's in its first child, the
+// comment's in the node itself.
+void EditItem(TElXMLSignature& s, size_t index, const UString& value) {
+  ASSERT_EQ(s.GetObjects().GetCount(), 1);
+  auto& data = s.GetObjects().GetObjects(0)->GetDataList();
+  ASSERT_EQ(data.size(), 3u);  // the two elements and the comment
+  TElXMLDOMNode* node = data[index]->GetNode();
+  ASSERT_NE(node, nullptr);
+  if (node->GetFirstChild()) node = node->GetFirstChild();
+  node->SetNodeValue(value);
+}
+
 TEST(XAdESSignatureModelObject, ContentBesideThePropertiesComesBackAsRead) {
   const auto [before, after] = Resaved([](TElXMLSignature&) {});
   EXPECT_EQ(after, before);
 }
 
 TEST(XAdESSignatureModelObject, AnEditOfTheContentChangesOnlyIt) {
-  const auto [before, after] = Resaved([](TElXMLSignature& s) {
-    ASSERT_EQ(s.GetObjects().GetCount(), 1);
-    auto& data = s.GetObjects().GetObjects(0)->GetDataList();
-    ASSERT_EQ(data.size(), 3u);  // the two elements and the comment
-    ASSERT_NE(data.back()->GetNode(), nullptr);
-    data.back()->GetNode()->GetFirstChild()->SetNodeValue(u"edited");
-  });
-  std::string expected = before;
-  expected.replace(expected.find(">last<"), 6, ">edited<");
-  EXPECT_EQ(after, expected);
+  const auto [before, after] = Resaved([](TElXMLSignature& s) { EditItem(s, 2, u"edited"); });
+  EXPECT_EQ(after, WithOneReplaced(before, ">last<", ">edited<"));
+}
+
+TEST(XAdESSignatureModelObject, AnEditBeforeThePropertiesIsEscapedAndChangesOnlyIt) {
+  const auto [before, after] = Resaved([](TElXMLSignature& s) { EditItem(s, 0, u"a < b & c"); });
+  EXPECT_EQ(after, WithOneReplaced(before, ">first<", ">a &lt; b &amp; c<"));
+}
+
+TEST(XAdESSignatureModelObject, AnEditOfTheCommentChangesOnlyIt) {
+  const auto [before, after] = Resaved([](TElXMLSignature& s) { EditItem(s, 1, u" edited "); });
+  EXPECT_EQ(after, WithOneReplaced(before, "<!-- between -->", "<!-- edited -->"));
 }
 
 }  // namespace
